The change-fade tests that compare a fading engine with non-fading ones on noise only ever play mono blocks, one channel in and one out. Plugins mostly run in stereo, where the engine has a second input to convolve, prime and crossfade. A fault confined to that channel, or to the mono-to-stereo and stereo-to-mono cases, would go unnoticed. The comparison outside the fade and the one during the fade should hold for each combination of one or two inputs and outputs, on each output channel. A failure should say which combination it concerns. The existing mono checks and tolerances must stay.

The tests in question drive the engine through `Player::play`, which makes a `juce::AudioBuffer<float>` of one channel, copies one stretch of the input into it and calls `engine.convolve (block, 1, 1)`. Every comparison built on that method is therefore a mono comparison. That covers the shape of the fade in time, but only one of the ways in which a block can pass through the engine.

The engine itself handles more. It routes one or two inputs to one or two outputs, and its state for a change is kept per convolved input: there are two input histories, and the output that is fading out is held separately for each input. With one output and two inputs, the inputs are summed first and convolved once. With one input and two outputs, one product goes to both channels. With two of each, there are two independent convolutions, each with its own priming and its own mix.

A mistake in that bookkeeping would leave mono untouched. Suppose the second input's history were not recorded, or the mix were applied only to the first convolved channel. Mono blocks never use the second slot, so the present comparisons would still pass, while a stereo track would get a wrong right channel for the length of the fade. I have no sign that the engine has such a fault. The gap is that these tests could not tell.

Two tests matter most here, because they use noise and IRs of many taps. One checks that before the change, and again once the fade and one IR length have passed, the faded engine agrees with the one that switches at once. The other checks that during the fade the output is the old steady sound and the new one, mixed by the raised cosine. The second is the one that depends on the new IR sum having been given past input, so it is the sharpest check of a per-channel history.

I add a small `Routing` value with the two channel counts and a name for messages, and a table of the four combinations. Mono comes first in the table. `Player` gets a second `play` that takes a routing and the input channels, makes a block as wide as the larger count, fills the input channels and returns the output channels. The mono `play` stays, since tests with a single signal read more simply with it.

In the new `play` the block is cleared before the inputs are copied in. That matters only for one input and two outputs, where the second channel holds no input. The engine promises that each output channel receives the convolved signal, so the old content of that channel should not count, but a fresh buffer is not guaranteed to hold zeros and a test should start from a defined block.

I considered turning the suite into a parameterised one with `TEST_P`. That would avoid the extra loops, but it would rename the tests, and a filter such as `ChangeFade.*` would probably stop matching them. It would also force the mono-only tests into the same fixture. Plain loops with `SCOPED_TRACE` match what the block-size test already does. For that test I list the pairs of routing and block size through `inEachRouting`, so its body keeps one loop over cases instead of two nested ones.

The two input channels must carry different signals. If both held the same noise, swapped channels or a history shared by mistake would give the right numbers. I draw the second channel from the same generator after the first. The elements of a braced initialiser list are evaluated from left to right, so the first channel gets exactly the numbers that the mono input has today, and the mono case remains the same check as before.

For the test outside the fade, take a block size of 64. The change falls at 10000 / 64 = 156 whole blocks, which is sample 9984, and the comparison resumes at 9984 + 960 + 3000 + 64 = 14008. Today only the single mono output is compared in those two ranges. With the new lines the same two ranges are compared for each of the four routings, on one or two output channels, so the three block sizes give twelve cases. The failure message gains the channel beside the sample index.

For the test during the fade, the change is at sample 6016. There `t` is 1 and the gain is about 0.0000027. At sample 6495, `t` is 480 and the gain is 0.5, and from sample 6975 on it is 1. If at sample 6495 the old steady sound on the right channel were 0.2 and the new one 0.1, the expected output would be 0.15. An engine that skipped the mix on that channel would give 0.1 or 0.2 there. The present lines have no right channel to look at, while the new ones compare it at every sample.

The reference in the second test still comes from two engines with the fade off, one with the old balance and one with the new, now played with the same routing as the faded engine. So the test does not restate the routing rules; it only claims that the fade respects them, whatever they are. If steady stereo routing were itself wrong, all three engines would be wrong alike, and that belongs to a test of routing, not of the fade.

The tolerance stays at 1e-5 of the peak, and the peak is taken over both output channels. Both inputs are noise of the same amplitude, 0.2, so neither channel is much quieter than the other and a shared peak does not hide an error. With two inputs summed into one output, the signal and its rounding errors grow together, and a relative bound follows them. I see no reason to widen it.

In the second test the players, `peak` and `worst` have to be created anew for each routing. An engine carried over from another routing would bring its tail and history along, and a change of routing in mid-stream is a separate subject. An error total carried over would also report the failure of one routing under the name of the next. Creating four sets of three engines for 12000 samples each should cost little.

What these tests should pin down after the change is that the crossfade behaves the same on every output channel in each routing: equal to the switching engine outside the fade, and equal to the mix of the two steady sounds within it. The seeds, the IR lengths and the sample counts stay as they are, so the mono cases keep their present strength. The engine needs no change for this. The comment at the top of the tests should say that these two comparisons run in every channel routing, and the file should include `<string>` and `<vector>`, which it now uses directly.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/ConvolutionEngine.h"
 #include "support/Signals.h"
@@ -11,10 +13,48 @@
 
 // A new IR sum while audio runs: a 20 ms raised-cosine crossfade from the old
 // IR sum's output to the new one's, and outside it the numbers of an engine
-// that switches at once (the engine without fades, the oracle).
+// that switches at once (the engine without fades, the oracle). The two
+// comparisons on noise, outside the fade and during it, run in every channel
+// routing, with a different signal in each input channel.
 namespace
 {
     constexpr double pi = 3.14159265358979323846;
+
+    using Channels = std::vector<std::vector<float>>;
+
+    /** The processor's channel counts: what a block's convolution reads and
+        writes. */
+    struct Routing
+    {
+        int numIn, numOut;
+
+        std::string name() const
+        {
+            return std::to_string (numIn) + " in, " + std::to_string (numOut) + " out";
+        }
+    };
+
+    // Two inputs with one output are summed and convolved once; two with two
+    // are convolved, and faded, each by itself.
+    constexpr Routing routings[] { { 1, 1 }, { 1, 2 }, { 2, 1 }, { 2, 2 } };
+
+    struct Case
+    {
+        Routing routing;
+        int blockSize;
+    };
+
+    /** Every routing with each of the block sizes. */
+    std::vector<Case> inEachRouting (std::initializer_list<int> blockSizes)
+    {
+        std::vector<Case> cases;
+
+        for (auto routing : routings)
+            for (int blockSize : blockSizes)
+                cases.push_back ({ routing, blockSize });
+
+        return cases;
+    }
 
     struct Player
     {
@@ -38,6 +78,25 @@
             block.copyFrom (0, 0, input.data() + from, n);
             engine.convolve (block, 1, 1);
             return { block.getReadPointer (0), block.getReadPointer (0) + n };
+        }
+
+        /** Plays the samples [from .. from + n) of the routing's input
+            channels in one block and returns its output channels. */
+        Channels play (Routing routing, const Channels& input, size_t from, int n)
+        {
+            juce::AudioBuffer<float> block (juce::jmax (routing.numIn, routing.numOut), n);
+            block.clear();
+
+            for (int c = 0; c < routing.numIn; ++c)
+                block.copyFrom (c, 0, input[(size_t) c].data() + from, n);
+
+            engine.convolve (block, routing.numIn, routing.numOut);
+            Channels output;
+
+            for (int c = 0; c < routing.numOut; ++c)
+                output.emplace_back (block.getReadPointer (c), block.getReadPointer (c) + n);
+
+            return output;
         }
 
         ConvolutionEngine engine;
@@ -97,11 +156,11 @@
     // plays exactly the new IR sum again, as the one that switched at once.
     std::mt19937 rng (17);
     const auto mic1 = randomIR (rng, 3000), mic2 = randomIR (rng, 2200);
-    const auto input = randomSignal (rng, 30000, 0.2f);
-
-    for (int blockSize : { 64, 256, 1000 })
-    {
-        SCOPED_TRACE (blockSize);
+    const Channels input { randomSignal (rng, 30000, 0.2f), randomSignal (rng, 30000, 0.2f) };
+
+    for (auto [routing, blockSize] : inEachRouting ({ 64, 256, 1000 }))
+    {
+        SCOPED_TRACE (routing.name() + ", blocks of " + std::to_string (blockSize));
         Player faded (true, mic1, mic2), oracle (false, mic1, mic2);
         faded.build (-0.5f, blockSize);
         oracle.build (-0.5f, blockSize);
@@ -109,9 +168,9 @@
         const auto change = (size_t) (10000 / blockSize) * (size_t) blockSize;
         const auto settled = change + 960 + 3000 + (size_t) blockSize;
         double peak = 0.0, worst = 0.0;
-        size_t worstAt = 0;
-
-        for (size_t at = 0; at + (size_t) blockSize <= input.size(); at += (size_t) blockSize)
+        size_t worstAt = 0, worstChannel = 0;
+
+        for (size_t at = 0; at + (size_t) blockSize <= input[0].size(); at += (size_t) blockSize)
         {
             if (at == change)
             {
@@ -119,21 +178,25 @@
                 oracle.build (0.6f, blockSize);
             }
 
-            const auto a = faded.play (input, at, blockSize), b = oracle.play (input, at, blockSize);
-
-            for (int n = 0; n < blockSize; ++n)
-            {
-                peak = std::max (peak, std::abs ((double) b[(size_t) n]));
-
-                if (at + (size_t) n < change || at + (size_t) n >= settled)
+            const auto a = faded.play (routing, input, at, blockSize);
+            const auto b = oracle.play (routing, input, at, blockSize);
+
+            for (size_t c = 0; c < b.size(); ++c)
+            {
+                for (size_t n = 0; n < b[c].size(); ++n)
                 {
-                    const auto error = std::abs ((double) a[(size_t) n] - (double) b[(size_t) n]);
-                    if (error > worst) { worst = error; worstAt = at + (size_t) n; }
+                    peak = std::max (peak, std::abs ((double) b[c][n]));
+
+                    if (at + n < change || at + n >= settled)
+                    {
+                        const auto error = std::abs ((double) a[c][n] - (double) b[c][n]);
+                        if (error > worst) { worst = error; worstAt = at + n; worstChannel = c; }
+                    }
                 }
             }
         }
 
-        EXPECT_LT (worst, 1e-5 * peak) << "at " << worstAt << ", peak " << peak;
+        EXPECT_LT (worst, 1e-5 * peak) << "at " << worstAt << " in channel " << worstChannel << ", peak " << peak;
     }
 }
 
@@ -177,36 +240,44 @@
     // one, each as if it had always played, mixed by the fade's gain.
     std::mt19937 rng (29);
     const auto mic1 = randomIR (rng, 450), mic2 = randomIR (rng, 300);
-    const auto input = randomSignal (rng, 12000, 0.2f);
+    const Channels input { randomSignal (rng, 12000, 0.2f), randomSignal (rng, 12000, 0.2f) };
     constexpr int blockSize = 128;
     constexpr size_t change = 6016;   // a multiple of the block size
 
-    Player faded (true, mic1, mic2), before (false, mic1, mic2), after (false, mic1, mic2);
-    faded.build (-0.5f, blockSize);
-    before.build (-0.5f, blockSize);
-    after.build (0.6f, blockSize);
-
-    double peak = 0.0, worst = 0.0;
-
-    for (size_t at = 0; at + blockSize <= input.size(); at += blockSize)
-    {
-        if (at == change)
-            faded.build (0.6f, blockSize);
-
-        const auto f = faded.play (input, at, blockSize);
-        const auto o = before.play (input, at, blockSize), n = after.play (input, at, blockSize);
-
-        for (size_t k = 0; k < f.size(); ++k)
-        {
-            const auto t = (double) (at + k) - (double) change + 1.0;
-            const auto gain = t <= 0.0 ? 0.0 : t >= 960.0 ? 1.0 : 0.5 - 0.5 * std::cos (pi * t / 960.0);
-            const auto expected = (double) o[k] + gain * ((double) n[k] - (double) o[k]);
-            peak = std::max (peak, std::abs (expected));
-            worst = std::max (worst, std::abs ((double) f[k] - expected));
-        }
-    }
-
-    EXPECT_LT (worst, 1e-5 * peak) << "peak " << peak;
+    for (auto routing : routings)
+    {
+        SCOPED_TRACE (routing.name());
+        Player faded (true, mic1, mic2), before (false, mic1, mic2), after (false, mic1, mic2);
+        faded.build (-0.5f, blockSize);
+        before.build (-0.5f, blockSize);
+        after.build (0.6f, blockSize);
+
+        double peak = 0.0, worst = 0.0;
+
+        for (size_t at = 0; at + blockSize <= input[0].size(); at += blockSize)
+        {
+            if (at == change)
+                faded.build (0.6f, blockSize);
+
+            const auto f = faded.play (routing, input, at, blockSize);
+            const auto o = before.play (routing, input, at, blockSize);
+            const auto n = after.play (routing, input, at, blockSize);
+
+            for (size_t c = 0; c < f.size(); ++c)
+            {
+                for (size_t k = 0; k < f[c].size(); ++k)
+                {
+                    const auto t = (double) (at + k) - (double) change + 1.0;
+                    const auto gain = t <= 0.0 ? 0.0 : t >= 960.0 ? 1.0 : 0.5 - 0.5 * std::cos (pi * t / 960.0);
+                    const auto expected = (double) o[c][k] + gain * ((double) n[c][k] - (double) o[c][k]);
+                    peak = std::max (peak, std::abs (expected));
+                    worst = std::max (worst, std::abs ((double) f[c][k] - expected));
+                }
+            }
+        }
+
+        EXPECT_LT (worst, 1e-5 * peak) << "peak " << peak;
+    }
 }
 
 TEST (ChangeFade, ABuildDuringAFadeEndsItAndEcoModeStillSwitches)
